While the Runtime Scopes page is open, its table asks for its rows again and again. Every time, each scope's purpose is converted to UTF-8 and translated afresh and its whole row is built anew, although usually nothing has changed since the last refresh. With many registered scopes, this is steady work in the GUI thread for an identical table. A refresh should cost little for scopes that have not changed. The table must still show switches, purposes and scopes changed elsewhere at its next refresh, in the same row order, and purposes must follow a language change.

The table on this page is a LiveTable, which calls the function it is given again and again for as long as it is seen. That function is therefore the hot path here. It takes the list from PYXRuntimeCenter::runtimeScopes(), and for each scope it appends a row of four cells: the name, two check marks and the translated purpose. Nothing survives from one call to the next.

The most expensive part of a row is probably translatedPurpose. It converts the purpose with toUtf8, which allocates a buffer, and then calls QCoreApplication::translate, which has to search the installed translators for the text. After that comes the vector for the row itself, and the outer vector grows step by step because no space is reserved for it. With 40 scopes, one refresh makes 40 conversions, 40 translations and 40 row vectors, even if the result equals the previous one cell by cell.

A row depends on just five things: the name, the untranslated purpose, the two switches and the current language. The first four arrive with every fresh list and are cheap to compare. So I keep, for each token, the scope as it was last seen together with the row made from it, and I make the row again only if one of those four values differs. The list itself is still fetched on every call, because that is how the table learns of changes made outside this page.

Keeping only the translated purposes would be a smaller step, but each refresh would still build every row vector. Keeping whole rows costs no more bookkeeping, and an unchanged row is then appended as an implicitly shared copy. It also helps whoever compares the new rows with the old ones, because QVector's equality returns early when both sides share their data. LiveTable probably makes such a comparison, but the change does not depend on it.

The language is the input that the list does not carry. The comment in translatedPurpose says that each refresh uses the current language, and kept rows would break that. The base class calls sl_retranslateUi whenever the language changes, so that is the natural place to declare older rows out of date. I count up a number there, and the row keeper drops all its rows when the number differs from the one it last saw. The count goes up before any text is set, so a refresh that happens to run during setTexts already gets new purposes.

The page has no member through which sl_retranslateUi could reach the rows, and adding one would change the class declaration for a purely internal matter. A number in the unnamed namespace is enough, while the rows themselves live in the function object that the table owns and disappear with it. If two pages exist, each one raises the number, and the only consequence is that the other page makes its rows once more. The page is for the GUI thread only, so the number needs no lock or atomic type.

Take a scope "Demodulator" with the purpose "locks and levels", debug off and warnings on. Today the first refresh gives "Demodulator", Qt::Unchecked, Qt::Checked and the translated purpose, and the second refresh translates the purpose again to give the same four cells. With the kept rows, the first refresh does the same work, and the second finds the entry under the scope's token, sees four equal values and appends the stored row without any translation.

Now debug is switched on for "Demodulator" from elsewhere. The next list has debugEnabled true where the kept scope has false, so this one row is made again with Qt::Checked in the debug cell, and the other scopes keep theirs. The same comparison covers a module that registers an existing scope with a new purpose: the center allows that and leaves the switches alone, so the purpose text has to be part of the comparison. A new entry has an empty row, and I test for that explicitly, because a scope without a name or purpose and with default switches would otherwise look equal to a default-constructed one.

Scopes can also vanish, since destroyInstance makes the center forget them all. The returned rows come from walking the fresh list, so a vanished scope is never shown, but its kept entry would remain. After the walk, every listed scope has an entry, so a larger number of entries means that some are stale. In that case I clear them all, and the next refresh makes the rows again. This is rare enough that removing them one by one is not worth the code.

The order of the rows does not change, because I walk the hash from beginning to end just as the range-based loop does; I use iterators only because I need the key as well. The call to runtimeScopes() has to stay in the lambda inside the constructor, because it is private and the page is a friend of the center, while a helper class in the unnamed namespace is not. The lambda becomes mutable and stays copyable, which std::function requires.

A test should pin down that the table gives the same rows on repeated refreshes, that a switch set through PYXRuntimeCenter appears at the next refresh, and that a scope registered again with another purpose shows the new text. It should also install a translator for the context "PYXRuntime::RuntimeScopes" while the page exists, let the language change arrive, and check that the purposes change. That last case matters most, because it is the one that kept rows could get wrong.

@@ -8,6 +8,7 @@
 #include "PYXStandardIcons.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -19,6 +20,10 @@
 // _sl_table_checked relies on these numbers.
 enum eColumn { ekColumn_Debug = 1, ekColumn_Warning = 2 };
 
+// Counted up by sl_retranslateUi: rows made under another number may hold texts of another
+// language. GUI thread only, as the page is.
+uint s_textGeneration = 0;
+
 // A check cell has no text, only a check state.
 struLiveCell mark(bool bOn)
 {
@@ -27,10 +32,62 @@
 
 QString translatedPurpose(const PYXRuntimeCenter::RuntimeScope &scope)
 {
-    // Purposes are kept untranslated and translated at display under a fixed context, so each
-    // refresh uses the current language.
+    // Purposes are registered untranslated and translated under a fixed context when their row is
+    // made; ScopeRows makes the rows again after a change of language.
     return QCoreApplication::translate("PYXRuntime::RuntimeScopes", scope.purpose.toUtf8().constData());
 }
+
+LiveRow rowOf(const PYXRuntimeCenter::RuntimeScope &scope)
+{
+    return {{scope.name},
+            mark(scope.debugEnabled),
+            mark(scope.warningEnabled),
+            {translatedPurpose(scope)}};
+}
+
+// Whether both give the same row, as long as the language is the same.
+bool showsSame(const PYXRuntimeCenter::RuntimeScope &a, const PYXRuntimeCenter::RuntimeScope &b)
+{
+    return a.debugEnabled == b.debugEnabled && a.warningEnabled == b.warningEnabled
+        && a.name == b.name && a.purpose == b.purpose;
+}
+
+// Keeps the rows from one refresh to the next, so that only changed scopes are translated and
+// built again.
+class ScopeRows
+{
+public:
+    QVector<LiveRow> rowsOf(const QHash<uint, PYXRuntimeCenter::RuntimeScope> &scopes)
+    {
+        if (m_textGeneration != s_textGeneration) {
+            m_shown.clear();
+            m_textGeneration = s_textGeneration;
+        }
+        QVector<LiveRow> rows;
+        rows.reserve(scopes.size());
+        for (auto it = scopes.constBegin(); it != scopes.constEnd(); ++it) {
+            struShownScope &shown = m_shown[it.key()];
+            // A new entry has no row yet.
+            if (shown.row.isEmpty() || !showsSame(shown.scope, it.value()))
+                shown = {it.value(), rowOf(it.value())};
+            rows.append(shown.row);
+        }
+        // Every scope has an entry now, so more entries than scopes means that some are stale.
+        if (m_shown.size() > scopes.size())
+            m_shown.clear();
+        return rows;
+    }
+
+private:
+    struct struShownScope
+    {
+        PYXRuntimeCenter::RuntimeScope scope;
+        LiveRow row;
+    };
+
+    QHash<uint, struShownScope> m_shown; // by token
+    uint m_textGeneration = 0;
+};
 
 } // namespace
 
@@ -38,17 +95,10 @@
     : PYXBoundSettingsWidget(parent)
     , m_note(new QLabel)
     , m_table(new LiveTable(1,
-                            [] {
-                                QVector<LiveRow> rows;
+                            [kept = ScopeRows()]() mutable {
                                 // Each call takes a fresh list, so the table shows changes made
                                 // elsewhere.
-                                const auto scopes = PYXRuntimeCenter::runtimeScopes();
-                                for (const auto &scope : scopes)
-                                    rows.append({{scope.name},
-                                                 mark(scope.debugEnabled),
-                                                 mark(scope.warningEnabled),
-                                                 {translatedPurpose(scope)}});
-                                return rows;
+                                return kept.rowsOf(PYXRuntimeCenter::runtimeScopes());
                             }))
     , m_debugToTrace(new QCheckBox)
     , m_warningToTrace(new QCheckBox)
@@ -84,6 +134,8 @@
 
 void SHW_Debug_RuntimeScopes::sl_retranslateUi()
 {
+    // Before any text is set, so that every later refresh translates the purposes again.
+    ++s_textGeneration;
     setHeading(PageTexts::debug(), tr("Runtime Scopes"));
     m_note->setText(tr("Changes take effect at once and last until the application ends."));
     m_table->setTexts({tr("Scope"), tr("Debug"), tr("Warnings"), tr("Purpose")}, tr("Runtime scopes"));
